RasterSubImage::Copy() gives no clue when something goes wrong. A copy refused because its size overflows or exceeds kMaxCopyBytes is a bare nullptr. When the source image claims rows that its Content does not hold, the copy has white rows in their place and nobody is told. A blank or missing receipt is then hard to trace. Write one line to standard error in each of these cases, with the area, the source's claimed size, its content length and the reason. Areas that merely reach outside a sound image stay quiet, and the returned images stay the same.

Copy() has two outcomes that a caller cannot interpret. The first is the refusal: one condition joins the three overflow checks with bytes > kMaxCopyBytes, and whichever part is true, the result is return nullptr. The header documents nullptr for an empty area and for a missing source as well, so the pointer alone does not say that a size was the problem. The second is the early return of out when srcWidth or dataRows is 0, which hands back a fresh white image as if the copy had succeeded.

There is also a milder form of the second outcome. DataRows() is the number of rows that lie wholly inside Content, and it can be smaller than Height when an image arrives with fields that disagree with its data. The copy then has real pixels for some rows and white for the others. Print jobs and the service take the result of Copy() as a snapshot, so the first sign of trouble is probably paper with a blank stretch on it. The information needed to explain it is all at hand inside this function.

I want one line per affected call, written where the cause is known. Changing the return type to carry an Error would be more expressive, but it would break every caller for what is only a diagnostic need. Calling src.Check() and printing its message is tempting too, but it judges the whole source rather than the part being copied, so it could complain about rows that the area never touches. I prefer to report what this particular copy loses. The line goes to stderr through std::fputs, after fmt::format has built it completely. A failed write then does not throw into a copy that otherwise works. The text holds sizes and coordinates only, never pixels, and I leave out Align because it is a free string that may come from outside.

The refusal has to be split so that each reason is accurate. After an overflow, bytes is not a meaningful number, so that message must not print it. Once the overflow checks have passed, bytes is exact and can be printed beside the limit. Take the area Rect{0, 0, 576, 1 << 40}: a row needs 72 bytes, so bytes is 79164837199872, while kMaxCopyBytes is 268435456. Today this gives nullptr and silence; afterwards it gives nullptr and a line with both numbers. Rect{INT64_MIN, 0, INT64_MAX, 1} overflows already in the width and gets the overflow message instead.

For missing rows I count the rows of the area that fall in the range from dataRows to Height. Negative rows need the same treatment, because a negative coordinate counts once from the far edge: the rows from dataRows - Height up to 0 stand for the same missing rows. Suppose the source is 576 wide with Height 100 and 4320 bytes of Content, so it has 60 rows of data. Copying all of it returns an image with 40 white rows at the bottom and no message now; with the count, the line says 40 of 100 rows. If the area starts at row -50 instead, it says 80 of 150.

The subtraction in that count needs care, since MaxY may be close to INT64_MIN. I compare the two clamped bounds first and subtract only when the upper one is larger, so the difference cannot exceed the height h, which is already known to fit. For the early return, a source whose Width or Height is not positive claims no pixels, so it stays silent; a Width of 12 with Height 5 claims some and is reported.

Tests should capture stderr and pin down the two refusal reasons, the 40 of 100 and 80 of 150 counts, and the line for a source without readable rows. They should also check that an area reaching outside a sound image prints nothing. The returned values need no new expectations, because the new code only reads the area and the source. It still has to be checked that stderr is collected wherever the service runs.

@@ -2,12 +2,30 @@
 #include "raster/raster_subimage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "raster/bits.h"
 #include "raster/raster_image.h"
 
 namespace varnel::raster {
+
+namespace {
+
+// One line on stderr about a copy that is refused or lacks pixels the source
+// claims: the caller sees only nullptr or white. Sizes only, never pixels.
+void LogCopy(const Rect& area, const RasterImage& src, std::string_view what) {
+  const std::string line = fmt::format(
+      "raster: copy of ({},{})-({},{}) from a {}x{} image with {} bytes of content: {}\n",
+      area.MinX, area.MinY, area.MaxX, area.MaxY, src.Width, src.Height, src.Content.size(), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 RasterSubImage NewRasterSubImage(const RasterImage* img, Rect area) {
   return RasterSubImage{img, area};
@@ -19,7 +37,13 @@
   int64_t w = 0, h = 0, bytes = 0;
   if (__builtin_sub_overflow(Area.MaxX, Area.MinX, &w) ||
       __builtin_sub_overflow(Area.MaxY, Area.MinY, &h) ||
-      __builtin_mul_overflow(w / 8 + (w % 8 != 0), h, &bytes) || bytes > kMaxCopyBytes) {
+      __builtin_mul_overflow(w / 8 + (w % 8 != 0), h, &bytes)) {
+    LogCopy(Area, *Original, "refused, the size overflows");
+    return nullptr;
+  }
+  if (bytes > kMaxCopyBytes) {
+    LogCopy(Area, *Original,
+            fmt::format("refused, needs {} bytes, the limit is {}", bytes, kMaxCopyBytes));
     return nullptr;
   }
   RasterImagePtr out = NewRasterImage(w, h);
@@ -30,7 +54,13 @@
   const RasterImage& src = *Original;
   int64_t srcWidth = src.RowBytes() * 8;
   int64_t dataRows = src.DataRows();
-  if (srcWidth == 0 || dataRows == 0) return out;
+  if (srcWidth == 0 || dataRows == 0) {
+    // A source without a size has nothing to lose; one that claims a size does.
+    if (src.Width > 0 && src.Height > 0) {
+      LogCopy(Area, src, "all white, the source has no readable rows");
+    }
+    return out;
+  }
   struct Piece { int64_t x0, x1, shift; };
   const Piece pieces[2] = {
       {std::max(Area.MinX, -srcWidth), std::min<int64_t>(Area.MaxX, 0), srcWidth},
@@ -58,6 +88,16 @@
                    static_cast<int64_t>(dst.size()), p.x0 - Area.MinX, p.x1 - p.x0);
     }
   }
+  // Rows that the source claims but has no data for are white in the copy. A
+  // row in [-Height, 0) stands for the row Height further down.
+  auto rowsIn = [this](int64_t from, int64_t to) {
+    const int64_t lo = std::max(Area.MinY, from), hi = std::min(Area.MaxY, to);
+    return hi > lo ? hi - lo : int64_t{0};
+  };
+  const int64_t missing = rowsIn(dataRows, src.Height) + rowsIn(dataRows - src.Height, 0);
+  if (missing > 0) {
+    LogCopy(Area, src, fmt::format("{} of {} rows are white for want of data", missing, h));
+  }
   return out;
 }
 
